Running out of memory is handled badly in two places in the folder record code. `FolderObj::Reserve` returns false when the array with its 100 spare items cannot be allocated, even if the room the caller asked for would still fit, so an operation that could go on is given up. `EncodeFolderObj` lets `std::bad_alloc` escape while it builds the record, although its callers go by the returned int. `Reserve` should fail only when the requested room itself cannot be had, and a failed allocation while building the record should give 0. Record bytes and normal array growth must stay the same.

`Reserve` takes `n`, raises it to at least 1, and reserves only when the free capacity is smaller than that. An array that never held anything gets exactly the requested count, and any other array is reserved for its size plus the request plus 100 spare items. Both exceptions from `Items.reserve` become false. The header promises room for at least max(n, 1) more items, so the 100 spare items are a convenience that spaces out reallocations, not something the caller asked for. The present code makes no such distinction: if the larger allocation fails, the function gives up without trying the smaller one.

With 10 items in a capacity of 10 and `n` = 5, the present code asks for 115 items, which is 7360 bytes at 64 bytes per `ObjItem`. The caller only needs 15 items, or 960 bytes. If the allocator refuses 7360 bytes but can supply 960, `Reserve` returns false today. After the change it makes a second attempt for exactly 15 and returns true. If that attempt fails too, the result is still false. The item record reader returns false as soon as `Reserve` does, so an unnecessary false there stops the read.

The second attempt is safe because `ObjItem` is a plain structure, and a `reserve` that throws leaves the vector as it was. Items and pointers to them are therefore intact when the smaller request is made. For an array with zero capacity the first request is already the exact one, so a retry would only repeat the same failure, and I skip it. When there is enough room the function still returns true without moving anything, and when memory is plentiful the capacity requested is the same as before, 115 in the example.

`EncodeFolderObj` has a different gap. It builds `rec` as a vector of 100 zeroed bytes and then appends the name and the link, each with a length byte. The constructor can throw, and so can either append when the vector has to grow. Nothing in the function catches that, while 0 is already what it returns for a folder it will not write. The callers I know of take the int as the outcome, so an exception bypasses the path they have for failure. In the user object tree code, the folder is freed right after the encode call, and an exception skips that line.

I could wrap the whole encoder in a try block, but that would reindent every store and would also catch whatever `pack.Add` throws, possibly after the pack has been partly changed. The record has a known upper bound, so reserving that bound first is simpler: 101 bytes up to and including the name's length byte, 99 of name, one length byte and 255 of link, 456 in total. Only that reservation needs a handler. The later `resize` and the two appends then fit in the capacity, provided `AppendByteLenStr` writes just the length byte and the text, as its declaration says.

The limits 99 and 255 now matter in two places, the bound and the appends, so they should be stated once. I derive them from the sizes of `Name` and `LinkUrl`, less one for the terminating NUL. The record does not change. A folder named "Trips" with an empty link still encodes to 107 bytes: 100 fixed, one length byte, five of name and one zero length byte. The elements that `resize` adds are zero, so the offsets the encoder never stores to stay zero as well.

The file catches `std::length_error` but does not include `<stdexcept>`, so it relies on another header to bring that type in. The handler moves into a small helper shared by both attempts, and I include the header directly at the same time. Whether `pack.Add` turns its own allocation failure into 0 still has to be checked separately; I leave its behaviour alone.

A test should pin down the ordinary results first: capacity of at least 115 in the example, unchanged pointers when the room is already there, and a round trip with a 99-byte name and a 255-byte link that yields 456 bytes. The failure paths need an allocator hook that refuses requests above a chosen size. With it, `Reserve` should succeed when only the exact request fits, and the encoder should return 0 and leave the pack's `count` alone when the 456 bytes are refused.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "foundation/codec/bytes.h"
 #include "objects/records/obj_pack.h"
@@ -16,24 +17,36 @@
 // reads.
 constexpr size_t kFixedLen = 101;  // up to and including the name's length byte
 
-}  // namespace
+// The limits are one below the sizes of Name and LinkUrl, which leaves room for the terminating
+// NUL when the record is read back.
+constexpr int32_t kMaxName = sizeof(FolderObj::Name) - 1;
+constexpr int32_t kMaxLink = sizeof(FolderObj::LinkUrl) - 1;
+constexpr size_t kMaxRecordLen = kFixedLen + kMaxName + 1 + kMaxLink;
 
-bool FolderObj::Reserve(int32_t n) {
-  const size_t more = static_cast<size_t>(n > 1 ? n : 1);
+// False when the room cannot be had; the items are then as they were.
+bool TryReserve(std::vector<ObjItem>& items, size_t total) {
   try {
-    // With 10 items in a capacity of 10 and n = 5, the array is reserved for 10 + 5 + 100 = 115;
-    // an array that never held anything gets exactly 5. When the room is already there nothing
-    // moves, so pointers to items stay valid.
-    if (Items.capacity() - Items.size() < more) {
-      // A full array grows by the request plus 100 spare items.
-      Items.reserve(Items.empty() && Items.capacity() == 0 ? more : Items.size() + more + 100);
-    }
+    items.reserve(total);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool FolderObj::Reserve(int32_t n) {
+  const size_t more = static_cast<size_t>(n > 1 ? n : 1);
+  // With 10 items in a capacity of 10 and n = 5, the array is reserved for 10 + 5 + 100 = 115;
+  // an array that never held anything gets exactly 5. When the room is already there nothing
+  // moves, so pointers to items stay valid.
+  if (Items.capacity() - Items.size() >= more) return true;
+  const size_t exact = Items.size() + more;
+  if (Items.capacity() == 0) return TryReserve(Items, exact);
+  // The 100 spare items are optional: without memory for them the request alone is tried.
+  return TryReserve(Items, exact + 100) || TryReserve(Items, exact);
 }
 
 FolderObj* NewFolder() {
@@ -51,7 +64,14 @@
   // nothing.
   if (!folder || folder->ChildMark < folder->Child()) return 0;
   const FolderObj& f = *folder;
-  std::vector<uint8_t> rec(kFixedLen - 1, 0);
+  std::vector<uint8_t> rec;
+  try {
+    // Room for the longest record, so that the texts appended below fit without growing it.
+    rec.reserve(kMaxRecordLen);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  rec.resize(kFixedLen - 1);  // zeroed
   uint8_t* p = rec.data();
   StoreI32(p + 8, f.LineClr);
   p[12] = f.LineType;
@@ -72,10 +92,8 @@
   p[60] = f.AuxByte1;
   p[61] = f.AuxByte3;
   StoreI32(p + 64, f.CreateTime);
-  // The limits are one below the sizes of Name and LinkUrl, which leaves room for the terminating
-  // NUL when the record is read back.
-  AppendByteLenStr(rec, FieldText(f.Name), 99);
-  AppendByteLenStr(rec, FieldText(f.LinkUrl), 255);
+  AppendByteLenStr(rec, FieldText(f.Name), kMaxName);
+  AppendByteLenStr(rec, FieldText(f.LinkUrl), kMaxLink);
   return pack.Add(kObjFolder, rec);
 }
 
